Where a macroblock's pixels lie in each plane is currently recomputed at every decoding step. The chroma halving rule is written out twice, once for the picture and once for the reference, and the intra path works out each plane's address twice per macroblock. The residual loop also skips a plane by advancing its own counter when chroma has no residuals, which is easy to break. I want each macroblock's plane positions settled once and used by skip, motion, residual and intra decoding alike, with the planes visited in plain order. Decoded pixels, carried state and bitstream reads must stay exactly as they are.

Two small helpers answer the question of where this macroblock lies in a plane. `mb_pixels` answers it for the destination picture and `mb_reference` for the reference. Both fetch the `PlanePair`, test one pointer for null, halve `m.x` and `m.y` when `is_chroma(p)` holds, and then apply the pitch. They differ only in which pointer they start from, so the chroma halving rule exists in two copies that have to agree.

The cost shows in the callers. `prepare_dc_context`, `skip_macroblock`, `predict_plane` and both loops in `decode_macroblock` take a bare plane index, call a helper, and then mostly go back to the frame for the pitch. In the intra case, one loop prepares the contexts and a second loop decodes, and each resolves every plane again. With alpha present, that makes eight calls to `mb_pixels` for one macroblock and only four different answers.

The arithmetic is cheap, so speed is not my main argument. My concern is that the position of a plane is a fact about the macroblock, while the code treats it as something each step derives for itself. Anyone who changes how a plane is placed has to find both helpers, and then check every function that combines their result with a pitch fetched separately.

The residual loop has a related awkwardness. In integer mode, one bit read just before the U plane says whether chroma has residuals. When that bit is 0, the U iteration clears the patterns of both chroma planes, predicts both, and executes `++p` so that the loop's own increment lands on alpha. This works, but one iteration silently does the work of two. It also depends on U and V being adjacent and on the loop being driven by an integer that the body may modify.

I therefore resolve all planes once, in `resolve_planes`, before the switch on the type. Each resolved plane is an `MbPlane` holding its index, the destination pixels of this macroblock, the reference plane, the co-located reference pixels and the pitch. The halving rule then appears once, and a single `offset` serves both pictures, so the two addresses cannot drift apart.

The reference needs two pointers because the two uses differ. A skipped macroblock copies the pixels at the same place, which is `ref_mb`. Motion prediction takes absolute clamped positions, so it needs the start of the plane, which is `ref`. I keep the name `ref` for the plane start because `predict_plane` and the residual decoders already use it in that sense, and the residual decoders are declared to take the reference plane rather than a macroblock pointer. Passing `ref_mb` there would apply the macroblock offset twice.

A smaller alternative is to merge the two helpers into one function that takes the base pointer. That would remove the duplicated rule, but every step would still resolve the plane again, and the `++p` jump would remain. Storing the result in `MbContext` or `RowState` is another possibility, but both are shared declarations used outside this code. The positions are valid for one macroblock only, so a local value in `decode_macroblock` has the right lifetime.

`MbPlanes` carries a count and provides `begin` and `end`, so the loops can walk the planes directly. The count follows the rule of the old `plane_count`: four when `has_alpha` is set and three otherwise. The alpha entry is not filled in when the frame has no alpha, and the loops stop before reaching it.

As an example, take a macroblock at `m.x` = 96 and `m.y` = 64 with a pitch of 1024 in every plane. The present helpers give luma an offset of 64 * 1024 + 96 = 65632 bytes. For U and V the coordinates become 48 and 32, so the offset is 32 * 1024 + 48 = 32816 bytes. `resolve_planes` computes the same two values, but once per plane, and applies each to both the destination and the reference pointer.

Null pointers need care, because a null destination means that the plane is parsed but not stored. Adding an offset to null would produce a pointer that later checks accept as valid. `resolve_planes` therefore tests each base pointer separately and leaves null as null. `skip_macroblock` still skips a plane when either pointer is missing, and `predict_plane` still returns early under its existing condition. One difference is that the co-located reference address is now formed for every macroblock type, not just for skip. It is only computed there and not read, and it uses the same offset as the destination.

For the chroma bit, I replace the jump with a local `chroma_coded` that starts as true and is set when the loop reaches U in integer mode. A chroma plane that finds it false clears its own pattern, predicts and continues. Take integer mode with the bit equal to 0. At present the U iteration sets `row.pattern[5]` and `row.pattern[6]` to 0, predicts U and V, and moves on to alpha if there is one. With the new loop, U clears entry 5 and predicts, V clears entry 6 and predicts, and alpha follows. When the bit is 1, both chroma planes go to `decode_residual_plane_int` as before.

The position of that read matters more than anything else in the loop. The bit has to be consumed after the Y plane's data and before any U data, and it must not be read again for V. Testing `pl.index == kPlaneU` at that point satisfies both conditions. Floating mode reaches its `continue` before the test, so it still does not read the bit. The intra path also keeps its order: all DC contexts are prepared first, then the quantizer change is read in integer mode, and then the planes are decoded.

Nothing changes for the frame driver, which calls `decode_macroblock` with just the context. The new types and `resolve_planes` stay in the unnamed namespace. The functions whose parameters change are probably not reachable from any other file either, since they sit among the file's internal helpers.

A test should pin down identical results rather than the new structure. The most useful case is an integer-mode residual macroblock with the chroma bit at 0, once with alpha and once without. It should check the pixels of every plane, `row.pattern[5]` and `row.pattern[6]`, and the reader's position afterwards. Beyond that, I would cover a skip and a motion macroblock away from the origin, because at position 0 a wrong offset or a mix-up of `ref` and `ref_mb` stays hidden. An intra macroblock with one null destination plane should also leave the reader where it ends up today.

@@ -24,27 +24,41 @@
   return static_cast<int32_t>(static_cast<uint32_t>(w) << 20) >> 20;
 }
 
-// Pointer to this macroblock's pixels in plane p (null when not stored).
-uint8_t* mb_pixels(const MbContext& m, uint32_t p) {
-  const PlanePair& pl = m.frame->planes[p];
-  if (!pl.dst) return nullptr;
-  // Chroma planes take half the offset in both directions. A null result makes every caller skip
-  // the plane.
-  const uint32_t x = is_chroma(p) ? m.x / 2 : m.x;
-  const uint32_t y = is_chroma(p) ? m.y / 2 : m.y;
-  return pl.dst + static_cast<ptrdiff_t>(y) * pl.pitch + x;
-}
-
-// Reference pixels co-located with this macroblock.
-const uint8_t* mb_reference(const MbContext& m, uint32_t p) {
-  const PlanePair& pl = m.frame->planes[p];
-  if (!pl.ref) return nullptr;
-  const uint32_t x = is_chroma(p) ? m.x / 2 : m.x;
-  const uint32_t y = is_chroma(p) ? m.y / 2 : m.y;
-  return pl.ref + static_cast<ptrdiff_t>(y) * pl.pitch + x;
-}
-
-uint32_t plane_count(const MbContext& m) { return m.frame->has_alpha ? 4u : 3u; }
+// One plane of the macroblock being decoded. resolve_planes works out its position once, and the
+// steps of the macroblock read it from here.
+struct MbPlane {
+  uint32_t index;         // kPlaneY, kPlaneU, kPlaneV or kPlaneA
+  uint8_t* dst;           // this macroblock's pixels, null when the plane is not stored
+  const uint8_t* ref;     // start of the reference plane, null without a reference
+  const uint8_t* ref_mb;  // reference pixels co-located with the macroblock, null when ref is
+  int32_t pitch;          // bytes per row, the same in both pictures
+};
+
+// The planes of a macroblock in bitstream order: Y, U, V and, when the frame has it, alpha.
+struct MbPlanes {
+  MbPlane plane[4];
+  uint32_t count;
+  const MbPlane* begin() const { return plane; }
+  const MbPlane* end() const { return plane + count; }
+};
+
+MbPlanes resolve_planes(const MbContext& m) {
+  const FrameInfo& f = *m.frame;
+  MbPlanes planes{};
+  planes.count = f.has_alpha ? 4 : 3;
+  for (uint32_t p = 0; p < planes.count; ++p) {
+    const PlanePair& pl = f.planes[p];
+    // Chroma planes take half the offset in both directions.
+    const uint32_t x = is_chroma(p) ? m.x / 2 : m.x;
+    const uint32_t y = is_chroma(p) ? m.y / 2 : m.y;
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * pl.pitch + x;
+    // Null stays null, so that later steps can tell a missing plane.
+    uint8_t* dst = pl.dst ? pl.dst + offset : nullptr;
+    const uint8_t* ref_mb = pl.ref ? pl.ref + offset : nullptr;
+    planes.plane[p] = {p, dst, pl.ref, ref_mb, pl.pitch};
+  }
+  return planes;
+}
 
 // Sum of the 8 x 8 block at (bx, by) of the left macroblock's right column,
 // from the picture or, for the unkept half, the scratch.
@@ -69,15 +83,16 @@
   return static_cast<int32_t>(sum);
 }
 
-void prepare_dc_context(const MbContext& m, uint32_t p, DcContext* ctx) {
+void prepare_dc_context(const MbContext& m, const MbPlane& pl, DcContext* ctx) {
   const RowState& row = *m.row;
+  const uint32_t p = pl.index;
   const bool chroma = is_chroma(p);
   // A luma macroblock spans 4 block columns of 8 pixels and a chroma one spans 2. bx0 is this
   // macroblock's first column in the row grids.
   const uint32_t g = chroma ? 2 : 4;  // blocks per side
   const uint32_t bx0 = g * m.column;
-  uint8_t* dst = mb_pixels(m, p);
-  const int32_t pitch = m.frame->planes[p].pitch;
+  uint8_t* dst = pl.dst;
+  const int32_t pitch = pl.pitch;
   ctx->has_left = !first_column(m.flags);
   ctx->has_above = !first_row(m.flags);
   if (ctx->has_left) {
@@ -129,14 +144,15 @@
   }
 }
 
-void skip_macroblock(const MbContext& m) {
+void skip_macroblock(const MbContext& m, const MbPlanes& planes) {
   const KernelSet& kernels = *m.frame->kernels;
   HalfScratch& scratch = m.row->scratch;
-  for (uint32_t p = 0; p < plane_count(m); ++p) {
-    uint8_t* dst = mb_pixels(m, p);
-    const uint8_t* ref = mb_reference(m, p);
+  for (const MbPlane& pl : planes) {
+    const uint32_t p = pl.index;
+    uint8_t* dst = pl.dst;
+    const uint8_t* ref = pl.ref_mb;
     if (!dst || !ref) continue;
-    const int32_t pitch = m.frame->planes[p].pitch;
+    const int32_t pitch = pl.pitch;
     const ptrdiff_t half = static_cast<ptrdiff_t>(is_chroma(p) ? 8 : 16) * pitch;
     const bool bottom_outside = (m.flags & (MB_BOTTOM_HALF_ONLY | MB_BOTTOM_OUTSIDE)) != 0;
     if (is_chroma(p)) {
@@ -169,9 +185,9 @@
 }
 
 // Prediction only, for one plane.
-void predict_plane(const MbContext& m, uint32_t p, const QuarterPositions& pos) {
-  uint8_t* dst = mb_pixels(m, p);
-  const PlanePair& pl = m.frame->planes[p];
+void predict_plane(const MbContext& m, const MbPlane& pl, const QuarterPositions& pos) {
+  const uint32_t p = pl.index;
+  uint8_t* dst = pl.dst;
   if (!dst || !pl.ref) return;
   uint8_t* scratch = m.row->scratch.plane(p);
   const KernelSet& kernels = *m.frame->kernels;
@@ -251,16 +267,17 @@
   // decodes as intra.
   if (!(flags & MB_KEYFRAME)) type = integer ? read_mb_type(r, row.types) : read_bits(r, 2);
 
+  const MbPlanes planes = resolve_planes(m);
   QuarterPositions pos{};
   switch (type) {
     case MB_SKIP:
       std::memset(mv, 0, 8 * sizeof *mv);
-      skip_macroblock(m);
+      skip_macroblock(m, planes);
       break;
     case MB_MOTION:
       read_motion_vectors(r, flags, nb, mv);
       clamp_positions(mv, m.x, m.y, f.width, f.height, flags, &pos);
-      for (uint32_t p = 0; p < plane_count(m); ++p) predict_plane(m, p, pos);
+      for (const MbPlane& pl : planes) predict_plane(m, pl, pos);
       break;
     case MB_MOTION_RESIDUAL: {
       read_motion_vectors(r, flags, nb, mv);
@@ -269,29 +286,27 @@
       // updated only in integer mode and kept in the row for later macroblocks.
       uint8_t* q = row.q_cur + 2 * c;
       if (integer) q[1] = add_quant(q[1], read_quant_delta(r, true), kIntMaxQuant);
-      for (uint32_t p = 0; p < plane_count(m); ++p) {
-        uint8_t* dst = mb_pixels(m, p);
+      // Integer mode only: whether U and V have residuals, told by one bit in front of U.
+      bool chroma_coded = true;
+      for (const MbPlane& pl : planes) {
+        const uint32_t p = pl.index;
         uint8_t* scratch = row.scratch.plane(p);
-        const PlanePair& pl = f.planes[p];
         uint32_t* pattern = &row.pattern[4 + p];
         if (!integer) {
-          decode_residual_plane_float(kernels, r, p, &row.float_q[4 + p], pattern, pl.ref, dst,
+          decode_residual_plane_float(kernels, r, p, &row.float_q[4 + p], pattern, pl.ref, pl.dst,
                                       pl.pitch, pos, flags, scratch);
           continue;
         }
-        // In integer mode a bit read just before the U plane says whether chroma has residuals. On
-        // 0, U and V are only predicted and their patterns cleared. Then ++p plus the loop's
-        // increment jumps past V to alpha.
-        if (p == kPlaneU && read_bit(r) == 0) {
-          // Chroma without residuals: prediction only.
-          row.pattern[4 + kPlaneU] = row.pattern[4 + kPlaneV] = 0;
-          predict_plane(m, kPlaneU, pos);
-          predict_plane(m, kPlaneV, pos);
-          ++p;
+        // The bit is read once, after the Y plane's data, and holds for V as well.
+        if (p == kPlaneU) chroma_coded = read_bit(r) != 0;
+        if (is_chroma(p) && !chroma_coded) {
+          // Chroma without residuals: prediction only, and the pattern is cleared.
+          *pattern = 0;
+          predict_plane(m, pl, pos);
           continue;
         }
-        decode_residual_plane_int(kernels, r, p, q[1], pattern, pl.ref, dst, pl.pitch, pos, flags,
-                                  scratch);
+        decode_residual_plane_int(kernels, r, p, q[1], pattern, pl.ref, pl.dst, pl.pitch, pos,
+                                  flags, scratch);
       }
       break;
     }
@@ -299,18 +314,17 @@
       DcContext ctx[4];
       // All contexts are prepared before any plane is decoded, so the left context reads row.dc
       // before the decoders are handed it.
-      for (uint32_t p = 0; p < plane_count(m); ++p) prepare_dc_context(m, p, &ctx[p]);
+      for (const MbPlane& pl : planes) prepare_dc_context(m, pl, &ctx[pl.index]);
       uint8_t* q = row.q_cur + 2 * c;
       if (integer) q[0] = add_quant(q[0], read_quant_delta(r, true), kIntMaxQuant);
-      for (uint32_t p = 0; p < plane_count(m); ++p) {
-        uint8_t* dst = mb_pixels(m, p);
-        const int32_t pitch = f.planes[p].pitch;
+      for (const MbPlane& pl : planes) {
+        const uint32_t p = pl.index;
         if (integer) {
           decode_intra_plane_int(kernels, r, p, q[0], row.dc[p], ctx[p], &row.pattern[p], words[p],
-                                 dst, pitch, flags);
+                                 pl.dst, pl.pitch, flags);
         } else {
           decode_intra_plane_float(kernels, r, p, &row.float_q[p], row.dc[p], ctx[p],
-                                   &row.pattern[p], words[p], dst, pitch, flags);
+                                   &row.pattern[p], words[p], pl.dst, pl.pitch, flags);
         }
       }
       if (flags & MB_KEYFRAME) {
